The scaled screen tests check all of the program's dialogs in one long test, and the timeline's row layout, tool tip and photo viewer in another. When one of these fails, its name says little about which area broke, and a fatal failure hides everything after it. Split them so that each area reports on its own, with no present check lost. The timeline check should also fail when the first row of photos runs past the right edge of the grid, which passes today. A test photo that cannot be written should fail the test instead of being ignored.

EveryWindowOpensWithinTheScreenWithItsButtonsInReach starts the program once and then runs expectFitting on one window after another, from CAboutDlg at the top to CompareDlg at the end. Its setup mixes what unrelated windows need: a large photo for the viewers, a TreeLabel for LabelsDlg and a PhoneSharing object for ShareDlg. The test name can only say that some window failed.

TheTimelineFillsItsRowsWithPhotosAndShowsWholeCaptions has the same shape. It builds a journal and twelve photo files, opens the timeline, measures the first row of the grid, reads a tool tip and then drives the photo viewer. Those are three separate questions, and the shared preparation is the only reason they sit together.

The cost shows when something goes wrong. An EXPECT failure lets the rest run, but a fatal assertion, an exception or a crash ends the whole test. If constructing CAboutDlg crashed, nothing would be learnt about LabelsDlg or TimelineDlg, although they have nothing to do with it. With separate tests, a fatal assertion or an exception stays in its own area, and after a crash the remaining areas can still be run by name.

While reading the timeline part I also find a check that is weaker than it looks. The margin check requires grid.viewport()->width() - rowEnd to be at most grid.columns() + grid.spacing(). That bounds the empty space from above only. When the row ends beyond the viewport, the difference is negative, and a negative number always satisfies the bound.

Concrete numbers make this clear. Take a viewport 780 pixels wide, six columns and a spacing of 8, so the bound is 14. A row ending at 770 leaves 10 pixels and passes, as it should. A row ending at 840 gives -60, which passes too, although 60 pixels of it lie outside the viewport. With a second check that rowEnd is at most the viewport's width, 770 still passes and 840 fails.

The limit has to be inclusive. rowEnd is one past the last pixel of the tile, so a row that fills a viewport of 780 pixels exactly has rowEnd equal to 780, and its last pixel is 779. That is the ideal layout, so EXPECT_LE is the right comparison and EXPECT_LT would reject it.

I expect the present grid to pass this. TimelineGrid is a QListView whose header promises columns that share the width of the view. A wrapping list view starts a new row when the next item would cross the end of the layout area, and it already sets aside room for a scroll bar that appears as needed. The new check therefore records what the grid promises and does not ask for a new behaviour.

For the dialogs I split by area: the program's own windows, the windows for entries and care, those for sharing, printing and passports, and the timeline's windows. One test per dialog would give the sharpest names, but every such test would start the whole program, and that would multiply the start-up for little gain, because expectFitting already puts the class name in its messages. A typed or parameterised test does not suit either, since the constructors take very different arguments.

Each of these tests needs a program open on a collection with one tree, so I give ScaledScreenTest a small helper, startWithOneTree, which returns the result of start. The tests assert on it, just as the existing ones assert on start. I prefer this to a SetUp in ScaledScreenTest, because other tests on that fixture start without a collection or write settings before starting, and a start forced on them would break that order.

Each object then moves to the test that uses it. The label and the PhoneSharing object go with ShareDlg and LabelsDlg, and sharing stays a local variable, so it is still destroyed before the program it refers to. The photo of 4000 × 3000 pixels goes with PhotoViewer and CompareDlg. I keep it written before the program starts, as now, so that no file appears beside the collection while the program is running.

The timeline is a different case, because all three of its tests need the same elaborate state. Here a derived fixture, ScaledTimelineTest, with a SetUp of its own is the better fit. It writes the photos and the journal, starts the program, opens TimelineDlg maximized and asserts that the model holds 12 photos. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on to measure a timeline that never opened.

The dialog has to live as long as the test, so the fixture holds it in a std::unique_ptr. Its parent is the main frame, which belongs to the program held by AppFixture. Members of the derived fixture are destroyed before those of its base, so the dialog goes first and removes itself from its parent, which is the same order as with the local variable today. The accessor is called timelineDlg, so the viewer test can keep a local reference named timeline for the statements that follow.

The result of QImage::save is ignored in both places at present. If writing photo.jpg failed, save would return false, and the viewers would be checked without the large picture that the comment says they are checked with. The model's count of 12 probably comes from the journal lines alone, so it need not reveal a missing file either. Asserting on save, with the file name in the message, stops such a test at the real cause.

The existing expectations all carry over: the same windows with the same arguments, the first row of at least six photos, the margin bound, the tool tip and the moves with End and Home. The only new demands are the row's right edge and the photo files being written. The extra program starts make the suite somewhat slower, which I accept in return for failures that name their area and do not hide one another.

@@ -108,6 +108,48 @@
                 return true;
         return false;
     }
+
+    // Starts the program on a collection of one tree, all that the checks of its windows need.
+    bool startWithOneTree() { return start(q(makeCollection("trees.tvn", {"Maple"}))); }
+};
+
+// Adds the timeline window of a tree with twelve photos of one spring, maximized on the scaled
+// screen.
+class ScaledTimelineTest : public ScaledScreenTest {
+protected:
+    // The text of the last photo, far longer than a tile.
+    const std::string longText = "Repotted into the blue pot; the roots were cut back by a third and the moss laid again";
+
+    // A failed assertion here keeps the test's own checks from running.
+    void SetUp() override
+    {
+        // The journal lines below point into this folder, relative to the collection.
+        std::filesystem::create_directories(dir / "Photos");
+        // After its header, the journal gets one tab-separated photo line per day, each after a
+        // CRLF.
+        std::string journal = "TVJ1";
+        // Days 10 to 21 make twelve photos, the number checked once the timeline opens.
+        for (int day = 10; day < 22; ++day) {
+            const std::string name = "2025-05-" + std::to_string(day) + " Maple.jpg";
+            ASSERT_TRUE(QImage(400, 300, QImage::Format_RGB32).save(q(dir / "Photos" / name), "JPG")) << name;
+            // Only day 21, the last photo, carries the long caption; the others say "buds".
+            journal += "\r\n2025-05-" + std::to_string(day) + "\tPhoto\t\tPhotos/" + name + "\t" + (day == 21 ? longText : "buds");
+        }
+        // The callback writes the same journal into the one entry, Maple.
+        ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Maple"}, [&](CBonsaiData& entry, std::size_t) {
+            entry[talvane::journal::kJournalField] = journal;
+        }))));
+        m_timeline = std::make_unique<TimelineDlg>(doc(), ui.services(), std::size_t{0}, &frame());
+        // Maximized on this screen, the grid is as wide as the scaled screen allows.
+        m_timeline->showMaximized();
+        QTest::qWait(50);
+        ASSERT_EQ(m_timeline->model().photos().size(), 12u);
+    }
+    TimelineDlg& timelineDlg() const { return *m_timeline; }
+
+private:
+    // Destroyed before the program of AppFixture, whose frame is the window's parent.
+    std::unique_ptr<TimelineDlg> m_timeline;
 };
 
 } // namespace
@@ -206,23 +248,21 @@
     }
 }
 
-TEST_F(ScaledScreenTest, EveryWindowOpensWithinTheScreenWithItsButtonsInReach)
-{
-    // A photo of 4000 × 3000 pixels, far larger than the screen, so the windows that show it are
-    // checked with a picture well past the screen's size.
-    const QString photo = q(dir / "photo.jpg");
-    QImage(4000, 3000, QImage::Format_RGB32).save(photo, "JPG");
-    ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Maple"}))));
+TEST_F(ScaledScreenTest, TheProgramsOwnWindowsOpenWithinTheScreenWithTheirButtonsInReach)
+{
+    ASSERT_TRUE(startWithOneTree());
     QWidget* owner = &frame();
-    const std::vector<CaptionedPhoto> photos = {{photo, QStringLiteral("1 May 2025")}, {photo, QStringLiteral("2 May 2026")}};
-    const TreeLabel label{QStringLiteral("Maple"), QStringLiteral("Acer palmatum"), QStringLiteral("1Y7T-TPYS"), "talvane:tree/1"};
-    // ShareDlg is given a sharing object for the shown document.
-    PhoneSharing sharing(doc());
     // Each call builds, shows and checks one window, and closes it before the next.
     expectFitting<CAboutDlg>(owner);
     expectFitting<CSplashDlg>(owner);
     expectFitting<EarlierVersionsDlg>(std::vector<KeptVersion>{{dir / "trees.tvn", 1700000000, 1, 2000}}, owner);
     expectFitting<HelpWindow>(owner);
+}
+
+TEST_F(ScaledScreenTest, TheEntryAndCareWindowsOpenWithinTheScreenWithTheirButtonsInReach)
+{
+    ASSERT_TRUE(startWithOneTree());
+    QWidget* owner = &frame();
     expectFitting<CNewPictureDlg>(owner);
     expectFitting<PictureViewer>(QImage(250, 250, QImage::Format_RGB32), QStringLiteral("Maple"), owner);
     expectFitting<CNewEntryDlg>(owner);
@@ -231,10 +271,30 @@
     const talvane::journal::CareEvent event{talvane::journal::CalendarDate::today(), talvane::journal::CareKind::Note,
                                             std::nullopt, "", "", "", {}, {}};
     expectFitting<CareEventDlg>(event, QStringList{QStringLiteral("maple.bmp")}, owner);
+}
+
+TEST_F(ScaledScreenTest, TheSharingPrintingAndPassportWindowsOpenWithinTheScreenWithTheirButtonsInReach)
+{
+    ASSERT_TRUE(startWithOneTree());
+    QWidget* owner = &frame();
+    const TreeLabel label{QStringLiteral("Maple"), QStringLiteral("Acer palmatum"), QStringLiteral("1Y7T-TPYS"), "talvane:tree/1"};
+    // ShareDlg is given a sharing object for the shown document.
+    PhoneSharing sharing(doc());
     expectFitting<ShareDlg>(sharing, ui.services(), owner);
     expectFitting<CPrintChoiceDlg>(owner);
     expectFitting<LabelsDlg>(std::vector<TreeLabel>{label}, std::vector<TreeLabel>{label}, owner);
     expectFitting<PassportGiverDlg>(QStringLiteral("Maple"), owner);
+}
+
+TEST_F(ScaledScreenTest, TheTimelineWindowsOpenWithinTheScreenWithTheirButtonsInReach)
+{
+    // A photo of 4000 × 3000 pixels, far larger than the screen, so the windows that show it are
+    // checked with a picture well past the screen's size.
+    const QString photo = q(dir / "photo.jpg");
+    ASSERT_TRUE(QImage(4000, 3000, QImage::Format_RGB32).save(photo, "JPG")) << photo.toStdString();
+    ASSERT_TRUE(startWithOneTree());
+    QWidget* owner = &frame();
+    const std::vector<CaptionedPhoto> photos = {{photo, QStringLiteral("1 May 2025")}, {photo, QStringLiteral("2 May 2026")}};
     // The arguments are forwarded with their own types, so the index is written as std::size_t and
     // not as an int.
     expectFitting<TimelineDlg>(doc(), ui.services(), std::size_t{0}, owner);
@@ -242,32 +302,10 @@
     expectFitting<CompareDlg>(photos, std::size_t{0}, std::size_t{1}, owner);
 }
 
-TEST_F(ScaledScreenTest, TheTimelineFillsItsRowsWithPhotosAndShowsWholeCaptions)
-{
-    // Twelve photos of one spring, the last with a text far longer than a tile.
-    const std::string longText = "Repotted into the blue pot; the roots were cut back by a third and the moss laid again";
-    // The journal lines below point into this folder, relative to the collection.
-    std::filesystem::create_directories(dir / "Photos");
-    // After its header, the journal gets one tab-separated photo line per day, each after a CRLF.
-    std::string journal = "TVJ1";
-    // Days 10 to 21 make twelve photos, the number checked once the timeline opens.
-    for (int day = 10; day < 22; ++day) {
-        const std::string name = "2025-05-" + std::to_string(day) + " Maple.jpg";
-        QImage(400, 300, QImage::Format_RGB32).save(q(dir / "Photos" / name), "JPG");
-        // Only day 21, the last photo, carries the long caption; the others say "buds".
-        journal += "\r\n2025-05-" + std::to_string(day) + "\tPhoto\t\tPhotos/" + name + "\t" + (day == 21 ? longText : "buds");
-    }
-    // The callback writes the same journal into the one entry, Maple.
-    ASSERT_TRUE(start(q(makeCollection("trees.tvn", {"Maple"}, [&](CBonsaiData& entry, std::size_t) {
-        entry[talvane::journal::kJournalField] = journal;
-    }))));
-    TimelineDlg timeline(doc(), ui.services(), 0, &frame());
-    // Maximized on this screen, the grid is as wide as the scaled screen allows.
-    timeline.showMaximized();
-    QTest::qWait(50);
-    const TimelineGrid& grid = *timeline.photoList();
-    const TimelineModel& model = timeline.model();
-    ASSERT_EQ(model.photos().size(), 12u);
+TEST_F(ScaledTimelineTest, TheFirstRowOfPhotosFillsTheWidthOfTheGrid)
+{
+    const TimelineGrid& grid = *timelineDlg().photoList();
+    const TimelineModel& model = timelineDlg().model();
 
     // A maximised window on this screen of 1600 pixels lays six photos a row or more,
     // and the row reaches across the grid.
@@ -289,12 +327,23 @@
     // The space left at the row's end is at most the number of columns plus the spacing. For
     // example, with six columns and a spacing of 8, at most 14 pixels stay empty.
     EXPECT_LE(grid.viewport()->width() - rowEnd, grid.columns() + grid.spacing()) << "no wide empty margin";
-
-    // The whole caption is in the tile's tool tip and in the viewer, which Home and End
-    // take to the first and the last photo.
+    // A row too wide for the grid would make the difference above negative and pass, so the right
+    // edge is checked on its own.
+    EXPECT_LE(rowEnd, grid.viewport()->width()) << "the last photo of the row is not cut";
+}
+
+TEST_F(ScaledTimelineTest, TheToolTipOfATileHoldsTheWholeCaption)
+{
+    const TimelineModel& model = timelineDlg().model();
     const QModelIndex last = model.index(model.rowOf(11));
     // A tile shows a shortened caption, but its tool tip holds the whole text.
     EXPECT_TRUE(model.data(last, Qt::ToolTipRole).toString().contains(QString::fromStdString(longText)));
+}
+
+// The viewer shows the whole caption too, and Home and End take it to the first and the last photo.
+TEST_F(ScaledTimelineTest, TheViewerShowsTheWholeCaptionAndGoesToBothEnds)
+{
+    TimelineDlg& timeline = timelineDlg();
     // Starting from the middle photo, both End and Home have somewhere to move.
     timeline.selectPhoto(5);
     // The handler runs on the viewer that onViewPhoto opens. Its return value closes the viewer as
